While an audio card plays, every update goes through the card's whole layout again. The button and bar, their click payloads and the title are all worked out anew, although playback moves only the time text among them. Playing cards are revisited continuously, so a board with several of them repeats this work for nothing.

An update caused by playback alone should bring just the card's time text up to date. Cards whose source, transform or z index changed must still be laid out in full, and a playing card's missing child must still come back after a despawn.

update_world builds one list of cards and sends each of them to refresh_card. A card gets onto that list because its AudioSource, AudioPlayback, Transform or ZIndex changed, or because it is in playing_. The loop does not keep the reason, so refresh_card cannot tell a resized card from one whose position has merely moved on.

That matters because of how often playback puts a card there. The plugin asks for an update every 80 ms while something plays, and the application writes the position back into AudioPlayback, which is one of the four keys. So a playing card is visited for as long as it plays, usually with its source and place untouched.

The question is what those visits need to do. In refresh_card, playback is used in two places: to insert the card into playing_ or erase it, and to build the time label. The wrapped title, the height and the title text come from the source, and the seek action is built from the source, the transform and the layout. The play payload holds the entity, url, duration and object key, and the seek payload adds the bar's start, direction and length, so the playback position is in neither. On a visit caused by playback, both payloads are built only to be found equal to what the child already holds.

I therefore split the visit by cause. Cards with a changed AudioSource, Transform or ZIndex go to refresh_card as before. Cards that are playing, or whose AudioPlayback changed, go onto a second list and get only their time text. A card that qualifies for both is taken off the second list, because the full visit writes the time as well.

One alternative is a flag or an early return inside refresh_card. That function would then have to work out why it was called, and update_world already has the dirty keys. Another is to remember the last label or layout for each card and skip work when it matches. That needs new state in the plugin, which must be dropped whenever the source changes, and the dirty tracking already answers that question.

The short visit cannot avoid the layout arithmetic. The time stands below the title block, so its position depends on how many lines the title wraps to. I move the wrapping into a small helper, wrapped_title, and call layout::card_layout in both visits. What the short visit saves is the two hit targets with their JSON payloads, the title text and the height check. The height can be left out because it follows from the source, and a changed source always leads to a full visit.

The time text itself must come out identical on both paths, or it would shift between a full visit and a short one. time_text therefore builds it for both, with the same clamp of 7 to 40 on the font size and the same offset from the card's centre. text_z does likewise for the z index: one above the card, in the card's own layer, or in kNormalLayer when the card has no ZIndex. playback_of supplies the default for a card without AudioPlayback.

Take a card of 200 seconds at position 75, already laid out, with nothing changed but its playback. Its label is "01:15 / 03:20". When the position becomes 75.08, the present loop runs all of refresh_card, payloads included, and ends with the same label. With the split, the card is only on the second list, and one ensure_text call is made with that label. At position 76 the same short visit writes "01:16 / 03:20".

Now take the same card dragged while it plays. Today it is on the list once, since cards_to_visit returns each card once. With two lists it would appear on both: on the first for its Transform and on the second for being in playing_. Removing from the second list whatever the first contains keeps it at one full visit. The lookup is a binary search, which is safe because cards_to_visit sorts its result except when it returns every card, and in that case I leave the second list empty.

Membership of playing_ has to be kept up on both paths, so the tracking moves out of refresh_card into update_world and runs before either kind of visit. A card that stops has a changed AudioPlayback, gets a short visit, leaves playing_ and shows its final position. As today, the set is updated even for a card without a Transform, which then gets no text. Both lists are complete before the first card is visited, so changing playing_ during the loops does not disturb them.

Despawns need care. At present, if something despawns the button of a playing card, the next visit finds it missing and spawns another. A short visit would never ask for the button, and it would stay gone until the card itself changed. So when the tracker reports any despawned entity, cards on the second list go through refresh_card too. Despawns should be rare beside playback ticks, so this gives up little of the saving.

One small difference remains. If other code alters a button's or bar's components directly, without despawning it, a playing card used to put them back within one tick. It now does so at the next full visit. These children belong to the card, and I know of nothing that edits them, so I accept that.

The pointer rules also shape the short visit. child may spawn an entity, and a write may leave pointers from get invalid, which is why refresh_card works on copies. In the short visit I fetch the time child first and read the source afterwards. The CardText and the z index are complete values before ensure_text writes anything, so the source's strings need no copy on each tick.

A test should lay a card out, clear the dirty state, change only AudioPlayback and check that the label moves while the button, bar and title entities are not marked changed. That alone would pass today, since unchanged values are not written. A sharper check alters a target's box through get_mut, which marks nothing, and expects a playback tick to leave it alone and a Transform change to restore it. Further cases are a playing card that is moved, whose bar must follow, and a playing card whose button is despawned, which must have one again after the next update.

@@ -1,10 +1,11 @@
 /*
  * Keeps each audio card's children and height in step with its components, then draws the card.
- * update_world chooses the cards to visit, and refresh_card lays each one out, stores a changed
- * height and updates its button, bar, title and time. prepare then turns cards into uniforms and
- * render items, taking the height from the record refresh_card maintains, and render draws the
- * batch. The set playing_ joins the passes: refresh_card fills it, update_world revisits its
- * cards, and updates keep being requested while it is not empty.
+ * update_world sorts the cards to visit in two. One whose source, transform or z index changed goes
+ * to refresh_card, which lays it out, stores a changed height and updates its button, bar, title
+ * and time. One visited for its playback alone gets a new time text. prepare then turns cards into
+ * uniforms and render items, taking the height from the record refresh_card maintains, and render
+ * draws the batch. The set playing_ joins the passes: update_world fills it and revisits its cards,
+ * and updates keep being requested while it is not empty.
  */
 #include <varkel_plugin_audio_element/render_plugin.hpp>
 
@@ -106,6 +107,32 @@
   card_children::ensure_action(world, target, std::move(action));
 }
 
+// A card without the component stands at 0, not playing.
+AudioPlayback playback_of(const VoskWorld& world, EntityId card) {
+  const auto* found = world.get<AudioPlayback>(card);
+  return found != nullptr ? *found : AudioPlayback{};
+}
+
+layout::WrappedTitle wrapped_title(const AudioSource& source) {
+  return layout::wrap_title(card_text::title(source.filename, source.url), layout::chars_per_line(source.width));
+}
+
+// The time text of a card laid out as `l`: the one child that follows the card's playback. As with
+// the title, only the font size is limited, and the position counts from the card's centre.
+card_text::CardText time_text(const layout::CardLayout& l, const AudioSource& source, const AudioPlayback& playback) {
+  const Vec2 corner{-source.width / 2.0f, -l.height / 2.0f};
+  return {layout::time_label(playback.position, source.duration), std::clamp(l.time_size, 7.0f, 40.0f), l.text_width,
+          {corner.x + l.text_left, corner.y + l.column_top + l.line_gap + l.title_block + 0.78f * l.time_size},
+          kTimeColour};
+}
+
+// The card's texts stand one above it, in its own layer.
+ZIndex text_z(const VoskWorld& world, EntityId card) {
+  const auto* z_index = world.get<ZIndex>(card);
+  return z_index != nullptr ? card_text::raised(z_index->value, 1, z_index->layer)
+                            : card_text::raised(0, 1, kNormalLayer);
+}
+
 // The height the card's title gives it, written into its record and committed, so that every
 // client and the stored board agree on the card's box.
 void store_height(VoskWorld& world, EntityId card, AudioSource source, float height) {
@@ -191,14 +218,6 @@
 }
 
 void AudioPlugin::refresh_card(VoskWorld& world, EntityId card) {
-  const auto* playback_found = world.get<AudioPlayback>(card);
-  const AudioPlayback playback = playback_found != nullptr ? *playback_found : AudioPlayback{};
-  // Updated on each visit, so a card that stops playing is dropped on the visit that notices it.
-  if (playback.playing) {
-    playing_.insert(card);
-  } else {
-    playing_.erase(card);
-  }
   const auto* found_source = world.get<AudioSource>(card);
   const auto* found_transform = world.get<Transform>(card);
   if (found_source == nullptr || found_transform == nullptr) return;
@@ -208,15 +227,13 @@
   const Transform transform = *found_transform;
 
   const float w = source.width;
-  const layout::WrappedTitle title =
-      layout::wrap_title(card_text::title(source.filename, source.url), layout::chars_per_line(w));
+  const layout::WrappedTitle title = wrapped_title(source);
   const layout::CardLayout l = layout::card_layout(w, title.lines);
   // The local `source` keeps its old height after this call, so the placement below must use h.
   if (std::fabs(source.height - l.height) > kHeightTolerance) store_height(world, card, source, l.height);
   const float h = l.height;
   const auto* z_index = world.get<ZIndex>(card);
   const std::int32_t z = z_index != nullptr ? z_index->value : 0;
-  const std::uint8_t layer = z_index != nullptr ? z_index->layer : kNormalLayer;
 
   // The target is a square 2.4 radii wide, a little larger than the drawn button: 41.8 against
   // 34.8 for W = 300.
@@ -232,25 +249,19 @@
                     ClickAction{{std::string(varkel_core::click_action::kind::kAudioSeek),
                                  seek_payload(world, card, source, transform, l)}});
 
-  // Only the font sizes are limited; the positions below still use the layout's own sizes. W = 100
+  // Only the font size is limited; the position below still uses the layout's own size. W = 100
   // asks for a title of 5.2 and gets 8.
   const float title_size = std::clamp(l.title_size, 8.0f, 60.0f);
-  const float time_size = std::clamp(l.time_size, 7.0f, 40.0f);
   // The texts are children of the card and are placed from its centre, while the layout counts
   // from the top-left corner; this offset converts between them.
   const Vec2 corner{-w / 2.0f, -h / 2.0f};
+  const ZIndex above = text_z(world, card);
   card_text::ensure_text(world, child(world, card, AudioOwned::kTitle),
                          {title.text, title_size, l.text_width,
                           {corner.x + l.text_left, corner.y + l.column_top + 0.78f * l.title_size}, kTitleColour},
-                         card_text::raised(z, 1, layer));
-  // The label is rebuilt from the playback position on each visit, which is why a playing card has
-  // to be revisited.
-  card_text::ensure_text(
-      world, child(world, card, AudioOwned::kTime),
-      {layout::time_label(playback.position, source.duration), time_size, l.text_width,
-       {corner.x + l.text_left, corner.y + l.column_top + l.line_gap + l.title_block + 0.78f * l.time_size},
-       kTimeColour},
-      card_text::raised(z, 1, layer));
+                         above);
+  card_text::ensure_text(world, child(world, card, AudioOwned::kTime),
+                         time_text(l, source, playback_of(world, card)), above);
 }
 
 void AudioPlugin::update_world(VoskWorld& world, std::span<const EntityId> /*entities*/, double /*now_ms*/) {
@@ -261,12 +272,43 @@
   using varkel_core::component_type::key_of;
   // A playing card's time moves with nothing else changed.
   const std::vector<EntityId> playing(playing_.begin(), playing_.end());
-  // The list handed over is a copy because refresh_card inserts into and erases from playing_
-  // during this loop.
-  for (const EntityId card : card_children::cards_to_visit<AudioSource>(
-           world, !seen_world_, {key_of<AudioSource>(), key_of<AudioPlayback>(), key_of<Transform>(), key_of<ZIndex>()},
-           playing)) {
+  const bool every_card = !seen_world_ || world.dirty.all_changed;
+  const bool any_despawned = !world.dirty.despawned.empty();
+  // Height, button, bar and title follow from these three types; playback moves the time alone.
+  const std::vector<EntityId> changed = card_children::cards_to_visit<AudioSource>(
+      world, every_card, {key_of<AudioSource>(), key_of<Transform>(), key_of<ZIndex>()});
+  std::vector<EntityId> ticking;
+  if (!every_card) {
+    ticking = card_children::cards_to_visit<AudioSource>(world, false, {key_of<AudioPlayback>()}, playing);
+    // A full visit writes the time too. `changed` is sorted here, as it does not hold every card.
+    std::erase_if(ticking, [&](EntityId card) { return std::ranges::binary_search(changed, card); });
+  }
+  // Run on each visit, so a card that stops playing is dropped on the visit that notices it.
+  const auto track = [&](EntityId card) {
+    if (playback_of(world, card).playing) {
+      playing_.insert(card);
+    } else {
+      playing_.erase(card);
+    }
+  };
+  for (const EntityId card : changed) {
+    track(card);
     refresh_card(world, card);
+  }
+  for (const EntityId card : ticking) {
+    track(card);
+    // The despawned entity may be a child of this card, and only a full visit replaces them all.
+    if (any_despawned) {
+      refresh_card(world, card);
+      continue;
+    }
+    if (world.get<Transform>(card) == nullptr) continue;
+    const EntityId label = child(world, card, AudioOwned::kTime);
+    // Read after child, which may spawn and leave earlier pointers invalid.
+    const AudioSource& source = *world.get<AudioSource>(card);
+    // The title's line count decides how far down the time stands.
+    const layout::CardLayout l = layout::card_layout(source.width, wrapped_title(source).lines);
+    card_text::ensure_text(world, label, time_text(l, source, playback_of(world, card)), text_z(world, card));
   }
   // Set last: both tests above need to know whether this is the first update, when cards that
   // existed before the plugin must be visited.
